When a Speaker test fails, the output gives too little to diagnose it. A wrong event count is reported without the events that were recorded. A sound log that cannot be opened looks the same as an empty one. Failures in both Speaker tests should show which changes the speaker recorded and when, and a log that cannot be opened should be reported as such, with its path.

RecordsChangesOnly first asserts that m.speaker().events() has two entries. Because that check is an ASSERT_EQ, a wrong count ends the test there, and the output holds only the two sizes. The at_ms and hz values that would explain the extra or missing event are in memory at that moment, but nobody sees them. The later checks each print one hz value or one time difference, again without the rest of the sequence.

SoundLogHasOneLinePerChange has a different gap. It reads the file through std::ifstream and never asks whether the file opened. If the log was never created, all.str() is an empty string, and the failure compares "" with "10 1000\n260 0\n". An empty log gives exactly the same output. Even when the text is merely wrong, the output does not say whether the speaker recorded the wrong changes or the log was written wrongly from the right ones.

I want a small formatter over pc::Speaker that prints one "ms hz" line per event, which is the form the log itself uses, so the two can be compared by eye. I attach its result with SCOPED_TRACE instead of streaming it into each check, because one trace covers every check that follows it in the scope, including the ASSERT_EQ on the size. Comparing the formatted events with a fixed string would be shorter, but it would replace the existing checks and tie RecordsChangesOnly to absolute times, while today it tests only the 100 ms difference.

Suppose the repeated sound(440) were wrongly recorded. Today the output says that the size is 3 where 2 is expected. With the trace it also lists three events, two with 440 and one with 0, so the duplicate is obvious; the times are probably 0, 0 and 100 on a fresh virtual clock. For the log test, suppose the file is missing: today the result is a mismatch against an empty string, whereas an ASSERT_TRUE on in.is_open() stops with a message that names the path. If the speaker recorded nothing, the formatter says "none", so that an empty list is not mistaken for a truncated message.

The order of calls matters in the log test. The headless() call after nosound() replaces the machine so that the old one closes its log, which leaves any reference to the old machine dangling. The trace therefore has to be built before that call; SCOPED_TRACE keeps its own copy of the text, so it remains valid afterwards. The early return when the log cannot be opened skips the final remove, which is acceptable because there is normally no file to delete in that case. All existing expectations stay as they are, and the new assertion holds whenever the present content check passes, since a file that did not open could not yield the expected text.

@@ -164,12 +164,26 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+namespace {
+// What the speaker recorded, for the messages of failed checks: one "ms hz" line per event, the
+// form the sound log has.
+std::string speaker_trace(const pc::Speaker& speaker) {
+    std::ostringstream out;
+    out << "speaker events (ms hz):";
+    if (speaker.events().empty()) out << " none";
+    for (const pc::Speaker::Event& e : speaker.events()) out << "\n" << e.at_ms << " " << e.hz;
+    return out.str();
+}
+}  // namespace
+
 TEST(Speaker, RecordsChangesOnly) {
     pc::Machine& m = headless();
     sound(440);
     sound(440);
     delay(100);
     nosound();
+    // Ahead of the size check, which ends the test when it fails.
+    SCOPED_TRACE(speaker_trace(m.speaker()));
     // The repeated 440 adds no event; nosound() is recorded as a change to 0 Hz.
     ASSERT_EQ(m.speaker().events().size(), 2u);
     EXPECT_EQ(m.speaker().events()[0].hz, 440u);
@@ -181,14 +195,19 @@
     const std::string path = (std::filesystem::temp_directory_path() / "pic_sound_log.txt").string();
     pc::Config cfg = headless_config();
     cfg.sound_log = path;
-    pc::reset_machine(cfg);
+    pc::Machine& m = pc::reset_machine(cfg);
     delay(10);
     sound(1000);
     delay(250);
     sound(1000);
     nosound();
+    // Tells a wrong log from a wrong speaker. Taken here because headless() destroys m; the trace
+    // keeps its own copy of the text.
+    SCOPED_TRACE(speaker_trace(m.speaker()));
     headless();   // the old machine closes its log
     std::ifstream in(path);
+    // Without this a missing log would read as an empty one.
+    ASSERT_TRUE(in.is_open()) << "cannot open the sound log " << path;
     std::stringstream all;
     all << in.rdbuf();
     // The tone starts at 10 ms and stops at 10 + 250 = 260 ms; the second sound(1000) leaves no
